When an emulator's state folder shows up in the file dialog's sidebar without its emulator's name, the program says nothing about why. The naming also gives up silently if the sidebar cannot be found, and a folder that is not found again when the dialog goes leaves no trace either. Please add diagnostics: a warning when the sidebar cannot be named, when an offered folder has no row, or when an accessible name is not accepted, plus optional detail on the folders added, the width chosen and the clean-up. Whole folder paths belong only in the optional detail, which stays off by default. What the dialog shows must not change.

The constructor does its work in steps that can each come to nothing without a word. It hands the extended list to `setSidebarUrls`, looks for a child named "sidebar", and returns if the view is missing, if the view has no model, or if `names` is empty. These three cases mean very different things. An empty `names` is ordinary, because it means that no folder was offered. A missing view or model means that the names the player should see are lost, probably because the dialog is not built the way this code expects. Today one silent `return` covers all of them.

The second silent spot is the loop over the model's rows. It looks up each row's URL in `names` and skips the row if the result is empty. That is right for the user's own folders, but nobody checks the opposite direction, namely whether every offered folder met a row. The lookup is by exact `QUrl` equality, so a small difference in spelling is enough to lose a name.

Take one offered folder, `file:///home/u/states/`, and suppose the sidebar model holds it in row 3 as `file:///home/u/states`. Whether the model tidies URLs like this still has to be checked, but the code depends on it not doing so. Under the present lines `names.value` returns an empty string for row 3, `setData` is skipped, and the constructor finishes as if all were well. Under the new lines the detailed output says that row 3 keeps its own name and gives its URL. After the loop a warning says that there is no sidebar row for that emulator, and the detail shows the offered URL, so the two spellings can be compared.

The same mismatch has a second effect in the destructor. There `removeIf` drops the entries that `m_added` contains, again by exact equality, and its return value is ignored. In the example it removes 0 entries, and the folder stays in the list passed to `setSidebarUrls`. Since Qt remembers the sidebar for every program's dialog, that leftover outlives this one. I want the destructor to name each added folder that is no longer in the sidebar under its URL, and to report how many of the added folders it took out and how many entries remain, here 0 of 1.

I keep the destructor's messages at debug level, because a missing folder there is not necessarily a fault. The existing comment says that the user's own changes are kept, and the user may well have removed an added folder by hand while the dialog was open. A warning would then accuse the program of something the user did. In the constructor there is no such innocent explanation for an offered folder without a row, so a warning fits.

For the mechanism I choose a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. It belongs to the Qt library the file already uses, and it lets someone turn on this one subject through `QT_LOGGING_RULES` without the noise of everything else. I give the category a default threshold of `QtInfoMsg`, so warnings appear by default while the debug detail is off until it is asked for. That split also settles privacy: a whole folder path often contains the user's login name, so URLs go into debug messages only. The warnings carry the emulator's display name, a row number or a count.

The early return has to be split to make its message honest. I check `names.isEmpty()` first and return without a warning, and only then look for the view. A missing view and a missing model get different wording, since they point to different causes. The conditions under which the constructor stops remain the same three, so the delegate is installed in exactly the cases where it is installed now.

In the row loop I copy `names` into a second hash and remove each URL that a row holds. The removal has to come before the test for an empty name. Otherwise a place offered with an empty name would be reported as having no row although its row is there. I also check the result of `setData`, because a refused accessible name affects only people using a screen reader and is easy to miss on screen.

The width calculation deserves a line too, because a name that is cut short could come from a wrong measurement or from no named row at all. If `widest` is 180, `margins` is 30 and the minimum width is 0, the view gets 210 both before and after, and the detail now shows all of those numbers. If `widest` is 0, the width is left alone as before, and the message gives the row count and the current minimum width.

A test should pin down the quiet case as well as the loud ones. Offering no places should give no warning, and a dialog without a child named "sidebar" should give one when a folder is offered. An offered URL that no row holds should produce the warning with the emulator's name and without the path. The sidebar URLs, accessible texts and minimum width should be the same with the detail on and off.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -16,6 +17,11 @@
 
 // Where Qt's sidebar model keeps each place's folder (QUrlModel::UrlRole).
 constexpr int kUrlRole = Qt::UserRole + 1;
+
+// What the sidebar was given and what came of it. Whole folder paths, which
+// can hold the user's name, are written at debug level only; that is off
+// until QT_LOGGING_RULES="ui.sidebarplaces.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSidebarPlaces, "ui.sidebarplaces", QtInfoMsg)
 
 // Shows an emulator's name for its folder. Qt's sidebar writes the folder's
 // own name into the model whenever the folder's details change, so the name
@@ -64,8 +70,15 @@
             widest = std::max({widest, byHint, byText});
         }
         const int margins = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-        if (widest > 0)
-            view->setMinimumWidth(std::max(view->minimumWidth(), widest + margins));
+        const int before = view->minimumWidth();
+        if (widest <= 0) {
+            qCDebug(lcSidebarPlaces) << "no named row among" << view->model()->rowCount()
+                                     << "rows, minimum width left at" << before;
+            return;
+        }
+        view->setMinimumWidth(std::max(before, widest + margins));
+        qCDebug(lcSidebarPlaces) << "minimum width was" << before << "and is" << view->minimumWidth()
+                                 << "for a widest name of" << widest << "and margins of" << margins;
     }
 
     QHash<QUrl, QString> m_names;
@@ -86,17 +99,36 @@
     }
     if (!m_added.isEmpty())
         dialog->setSidebarUrls(sidebar);
+    qCDebug(lcSidebarPlaces) << "folders offered:" << names.size() << "added to the sidebar:" << m_added;
+    if (names.isEmpty())
+        return;
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-    if (!view || !view->model() || names.isEmpty())
+    if (!view || !view->model()) {
+        qCWarning(lcSidebarPlaces) << (view ? "the file dialog's sidebar has no model," : "the file dialog has no sidebar,")
+                                   << "emulator names not shown for folders:" << names.size();
         return;
+    }
     auto* delegate = new PlaceNameDelegate(names, view);
     view->setItemDelegate(delegate);
     QAbstractItemModel* model = view->model();
+    QHash<QUrl, QString> withoutRow = names;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
+        const QUrl url = index.data(kUrlRole).toUrl();
+        withoutRow.remove(url);
+        const QString name = names.value(url);
+        if (name.isEmpty()) {
+            qCDebug(lcSidebarPlaces) << "row" << row << "keeps its own name:" << url;
+            continue;
+        }
         // A screen reader reads the emulator's name too.
-        if (const QString name = names.value(index.data(kUrlRole).toUrl()); !name.isEmpty())
-            model->setData(index, name, Qt::AccessibleTextRole);
+        if (!model->setData(index, name, Qt::AccessibleTextRole))
+            qCWarning(lcSidebarPlaces) << "accessible name not accepted in row" << row << "for" << name;
+    }
+    // Rows are matched by the folder's exact URL, so another spelling of it counts as missing.
+    for (auto it = withoutRow.cbegin(); it != withoutRow.cend(); ++it) {
+        qCWarning(lcSidebarPlaces) << "no sidebar row for" << it.value();
+        qCDebug(lcSidebarPlaces) << "the folder without a row is" << it.key();
     }
     // Widened once it is shown, when its font and icons are the ones it draws with.
     view->installEventFilter(delegate);
@@ -108,6 +140,12 @@
         return;
     // The user's own changes to the sidebar meanwhile are kept.
     QList<QUrl> kept = m_dialog->sidebarUrls();
-    kept.removeIf([this](const QUrl& url) { return m_added.contains(url); });
+    for (const QUrl& url : std::as_const(m_added)) {
+        if (!kept.contains(url))
+            qCDebug(lcSidebarPlaces) << "added folder no longer in the sidebar under this URL:" << url;
+    }
+    const qsizetype removed = kept.removeIf([this](const QUrl& url) { return m_added.contains(url); });
     m_dialog->setSidebarUrls(kept);
+    qCDebug(lcSidebarPlaces) << "took out" << removed << "entries for" << m_added.size()
+                             << "added folders, entries left:" << kept.size();
 }
